The benchmark times AddLayer and AverageLayer only on the row path the processor prefers, and beside it the slow reference. The scalar, SSE2 and AVX2 kernels therefore cannot be compared on one machine, and the reference is no measure of the scalar kernel. For both routines, at every frame size, we want an additional timing for each row path the processor supports, named after the routine and the path. Each must pass the same pixel check against the reference before it is timed. The existing case names and what they measure must stay, and smoothing keeps its present cases.

RegisterCompose gives each frame size two cases: the plain name, which runs the fast routine, and the name with Reference appended. The fast routine is a three-argument lambda around AddLayer or AverageLayer, so the fourth parameter of those functions, a RowPath, always takes its default, kBestRowPath. On a processor with AVX2 that is the AVX2 path, and on any other x86-64 processor it is SSE2.

Whatever machine the benchmark runs on, two of the three paths are therefore never timed. Somebody who changes the SSE2 kernel on an AVX2 machine gets no figure for it from these cases. The Reference case does not fill the gap, because it goes one pixel and one channel at a time through the pixel accessors. The scalar path is a kernel over a contiguous run of bytes, so its speed is a different quantity, and it is the fair baseline for judging what the vector code gains.

The smallest way to expose the paths would be more lambdas: one per routine and path, each passed to RegisterCompose under its own name. That would mean six near-identical lambdas, and each call would also register another Reference case, so the same reference would be timed several times under misleading names. I prefer to let the path be an argument of the Compose pointer type. AddLayer and AverageLayer already have exactly that signature, so they can be passed directly, and the two lambdas, which exist only to hide the fourth parameter, are no longer needed. The reference functions take three parameters and get a pointer type of their own.

The choice between fast and reference is a bool today, and it has to become something that also carries a path. I use a small struct, ComposeForm, with the name suffix and a std::optional<RowPath> that is empty for the reference. An optional avoids giving the reference a path that it would ignore. Testing it asks whether a path is present and not which one, so RowPath::Scalar, the first enumerator with value zero, is still treated as a fast form.

ComposeForms builds the list. It starts with the plain form on kBestRowPath and then the Reference form, so these two keep their names and their relative order, and the plain form receives explicitly the value it receives by default today. After them come Scalar, Sse2 and Avx2, each included only if RowPathAvailable accepts it. That function returns false only for AVX2 on a processor without it. I leave such a case unregistered rather than registering it and calling SkipWithError, because an error in the output should mean that the pixels differ, not that the machine is older.

Take AddLayer at 4K. At present the registered names are AddLayer/4K and AddLayerReference/4K. With the new forms an AVX2 machine registers those two, followed by AddLayerScalar/4K, AddLayerSse2/4K and AddLayerAvx2/4K. A machine without AVX2 stops after AddLayerSse2/4K. Over two routines and two frame sizes, the present eight compositing cases become twenty with AVX2 and sixteen without it.

The pixel check has to follow the form being measured. Today it calls fast(a, second, all), which exercises only the best path; if it stayed so, AddLayerSse2 could report a time for wrong pixels after AVX2 had passed. It now passes *form.path, the same value the timed loop uses. As an example, a target channel of 200 with an added channel of 100 must become 255. If the SSE2 kernel wrapped around and produced 44, nothing in the present cases would notice on an AVX2 machine, whereas the new Sse2 case would differ from the reference in that row and skip itself with the existing message.

In the timed loop, op was chosen at registration, and the loop called it through one pointer. The two functions now have different signatures, so the loop branches on form.path in every pass. A pass covers a whole frame of at least 1920 by 1080 pixels, so one predictable branch is negligible, and the smoothing cases probably choose between their two forms in much the same way. The lambda captures by value, and form is a reference to a list element, so each case holds its own copy of the struct after the temporary list is gone. The suffix points to a string literal, so it stays valid as well.

There is one initialisation question, because kBestRowPath is an extern constant chosen at run time. Reading it during static initialisation of another file could be too early. ComposeForms is a function called from RegisterRasterBenchmarks, which main calls, so the value is set by then; a namespace-scope table holding it would not have that assurance.

Two effects will be noticed by whoever runs the program. A full run takes longer, and the scalar cases probably account for a good part of that. A filter such as AddLayer, which matches by substring, now also selects the path cases. The plain case also repeats the measurement of the best path's own case. I accept that, since the plain name keeps its meaning and each path name is present wherever the path can run.

SmoothLayer has no RowPath parameter, so there is nothing to vary there, and I only extend its comment to say so. What a check should pin down is the list of names: on an AVX2 machine, five forms per compositing routine and frame size, the first two unchanged, none of them skipped. Breaking one kernel on purpose should make that path's case skip itself, together with the plain case if the broken path is the best one, while the cases of the other paths still report a time.

@@ -1,9 +1,13 @@
 /*
  * Registers timing cases for three pixel routines over every frame size, each in a fast form and a
- * reference form. Before timing, the fast case runs both forms on copies of the same input and
- * skips itself if any row differs, so a fast figure is reported only when its pixels match the
- * reference's.
+ * reference form. The two compositing routines are also timed on each row path the processor has,
+ * so the kernels can be compared on one machine. Before timing, a case other than a reference one
+ * runs its own form and the reference on copies of the same input and skips itself if any row
+ * differs, so a fast figure is reported only when its pixels match the reference's.
  */
+#include <optional>
+#include <vector>
+
 #include "bench_util.h"
 #include "raster/compose.h"
 
@@ -11,25 +15,43 @@
 
 namespace {
 
-using Compose = void (*)(Layer&, const Layer&, PixelRect);
+using Compose = void (*)(Layer&, const Layer&, PixelRect, RowPath);
+using ComposeReference = void (*)(Layer&, const Layer&, PixelRect);
 
-// Each frame size gets two cases, name and name plus Reference, and the routine to time is picked
-// here and captured by value.
-void RegisterCompose(const char* name, Compose fast, Compose reference) {
+// One way to run a compositing routine, timed as a case of its own.
+struct ComposeForm {
+  const char* suffix;           // follows the routine's name in the case name
+  std::optional<RowPath> path;  // empty for the reference form
+};
+
+// The form callers get by default, the reference, then each row path by name. A path the processor
+// lacks is left out, so that a skipped case always means differing pixels.
+std::vector<ComposeForm> ComposeForms() {
+  std::vector<ComposeForm> forms = {{"", kBestRowPath}, {"Reference", std::nullopt}};
+  for (const ComposeForm& form :
+       {ComposeForm{"Scalar", RowPath::Scalar}, ComposeForm{"Sse2", RowPath::Sse2},
+        ComposeForm{"Avx2", RowPath::Avx2}}) {
+    if (RowPathAvailable(*form.path)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Each frame size gets one case per form, called name plus the form's suffix; the form and both
+// routines are captured by value.
+void RegisterCompose(const char* name, Compose fast, ComposeReference reference) {
   for (const FrameSize& size : kFrameSizes) {
-    for (bool ref : {false, true}) {
-      Compose op = ref ? reference : fast;
-      Register(std::string(name) + (ref ? "Reference" : ""), size.name, [=](benchmark::State& state) {
+    for (const ComposeForm& form : ComposeForms()) {
+      Register(std::string(name) + form.suffix, size.name, [=](benchmark::State& state) {
         Layer target = RandomLayer(size.width, size.height, 1);
         const Layer second = RandomLayer(size.width, size.height, 2);
         // The rectangle ends at width - 1 and height - 1, so for 1920 x 1080 it spans x 0 to 1919
         // and y 0 to 1079, the whole frame.
         const PixelRect all{0, 0, size.width - 1, size.height - 1};
-        if (!ref) {  // the measured routine must draw what the obvious one draws
+        if (form.path) {  // the measured routine must draw what the obvious one draws
           // The check works on copies so that target, which the timed loop uses, starts out
-          // untouched.
+          // untouched. It takes the same row path as the timed loop.
           Layer a = target, b = target;
-          fast(a, second, all);
+          fast(a, second, all, *form.path);
           reference(b, second, all);
           for (int y = 0; y < size.height; ++y) {
             // Only three bytes per pixel are compared, so row padding past the last pixel does not
@@ -43,7 +65,11 @@
         // The routine runs on the same target every pass, so each pass composes onto the previous
         // result.
         for (auto _ : state) {
-          op(target, second, all);
+          if (form.path) {
+            fast(target, second, all, *form.path);
+          } else {
+            reference(target, second, all);
+          }
           benchmark::DoNotOptimize(target.Row(0));
           benchmark::ClobberMemory();
         }
@@ -58,18 +84,12 @@
 }  // namespace
 
 void RegisterRasterBenchmarks() {
-  // A captureless lambda converts to the Compose pointer type, which lets the routine be passed as
-  // a plain function pointer.
-  RegisterCompose(
-      "AddLayer", [](Layer& t, const Layer& s, PixelRect r) { AddLayer(t, s, r); },
-      AddLayerReference);
-  RegisterCompose(
-      "AverageLayer", [](Layer& t, const Layer& s, PixelRect r) { AverageLayer(t, s, r); },
-      AverageLayerReference);
+  RegisterCompose("AddLayer", AddLayer, AddLayerReference);
+  RegisterCompose("AverageLayer", AverageLayer, AverageLayerReference);
   for (const FrameSize& size : kFrameSizes) {
     for (bool ref : {false, true}) {
-      // Smoothing takes a single layer, so it does not fit Compose and is registered here with its
-      // own check.
+      // Smoothing takes a single layer and no row path, so it does not fit Compose and is
+      // registered here with its own check.
       Register(ref ? "SmoothLayerReference" : "SmoothLayer", size.name, [=](benchmark::State& state) {
         const Layer original = RandomLayer(size.width, size.height, 3);
         if (!ref) {
